When a page renders slowly or its CMYK artwork has the wrong colours, the debug log does not say what the CMYK device did with it. A CMYK image whose decoded pixels are not four-component CMYK is passed on unconverted without a word, and so is a CMYK shading. Nor can we tell whether opaque photos were painted straight into the page or why they were not, or whether the device was dropped unclosed or with clips still open. Please make the debug log answer these questions briefly per render, without changing rendered output or the messages callers receive.

The device makes several decisions that affect the speed and the colours of a page, and none of them leaves a trace. `FillImage` either paints an opaque photo straight into the page through `PaintJpegAtDrawnSize` or hands the image to the target. A CMYK image goes through `RgbImage` first. `FillShade` only forwards its shading. Someone looking at a bad render has to step through these functions to learn which way each object went.

The clearest gap is in `RgbImage`. When the decoded pixmap is not CMYK, or when `src->n - src->alpha` is not 4, it sets `out` to null. `FillImage` then draws `rgb ? rgb : img`, which is the original image. That is a sensible fallback, but the image is probably converted by the library's own arithmetic and may look different from the CMYK colours next to it. The log should give the image's size, the colour space it was decoded to and the component count, since these are what the test rejects.

Shadings have a similar problem. `FillShade` passes the shading on as it is, so a CMYK gradient does not get this device's conversion. Converting it would change rendered output, which is a separate piece of work. Counting the shadings whose `colorspace` is CMYK is enough to explain a gradient that does not match a flat fill beside it.

For photos, one condition in `FillImage` mixes two different questions: whether the state of the device allows straight painting, and whether `PaintJpegAtDrawnSize` takes this image. For diagnosis they have to be separated, because the remedies differ. I therefore evaluate the state tests into a boolean first and call `PaintJpegAtDrawnSize` only when it is true. The tests and their order stay the same, so the function is called in exactly the cases where it is called today.

An image that is not painted straight then falls into one of three counts. If the state allowed it, the painter did not take the image. If `open` is not zero, a clip, mask, group or tile was in the way. Anything else is a remaining cause, such as alpha below 1, overprint, a missing page pixmap, a mapped RGB space or the no-interpolation hint. I give `open` its own count because nesting is probably the most common cause, and it is the one that depends on how the page is built.

Take a page with three opaque JPEG photos that the painter would accept: one at top level, one inside a clip, and one at top level drawn with alpha 0.5. Today the first is painted and returned from, the other two reach `fz_fill_image`, and the device logs nothing. Afterwards the drawing is the same, and the log reports 3 images, with 1 painted straight, 0 not taken, 1 under a clip or group and 1 otherwise barred. A photo that is both clipped and translucent counts once, under the clip, because `open` is checked first.

For CMYK images I also want the amount of work, since the conversion runs per pixel. The image that `RgbImage` returns is built from the converted pixmap, so its `w` and `h` give the decoded size and not the stored size. One image decoded at 1000 by 800 adds 800000 pixels. The sum is an `int64_t`, because many large images on one page could exceed an `int`. If `RgbImage` throws, the image is not counted, and the error travels on as it does now.

I considered one log line per image or shading, but a page can consist of thousands of small images, and the useful line would be lost among them. Counters in the device with one summary are cheaper and easier to read. The exception is the unexpected decoded format, which gets its own line because the details of that image matter and the case should be rare.

The summary belongs in `DropDevice` and not in `CloseDevice`. A render that ends with an error may drop the device without closing it, and that is when the information is most wanted. `CloseDevice` only records that the target closed without throwing. If `fz_close_device` throws, the flag stays false and the drop reports the device as unclosed. The summary is written before the target is dropped and reads only this device's own fields.

A second line appears when the device was not closed or when `open` is not zero at the end. A leftover `open` is worth knowing, because from that point no photo is painted straight. It also shows unbalanced clip and pop calls, which would otherwise look like an unexplained slowdown. A device that saw no images and no CMYK shadings, and that closed with nothing open, writes neither line, so plain text pages stay quiet.

The engine has two logging functions, and the choice matters. `Note` keeps its text among the thread's messages, which a caller can collect, so using it would change what callers get. `Log` writes the debug log only, and that fits information meant for the engine's maintainers. The new fields have to be initialised in `NewCmykDevice` beside `open` and `plainRgb`, so that every render starts counting from zero. The signature of `NewCmykDevice` is unchanged, so the render code that calls it needs no attention.

A test should render the same pages and compare the pixels, to pin down that the split condition in `FillImage` changes nothing. With a way to read the debug log, it could also use the three-photo page and expect the counts 1, 0, 1 and 1. A page with a CMYK gradient should report one shading left alone, and a page of plain text should produce no summary. The thread's messages should be the same as before in each of these cases.

@@ -40,6 +40,18 @@
   fz_irect clip;
   int open;
   bool plainRgb;  // DeviceRGB is not mapped to another space (an output intent)
+  bool closed;    // CloseDevice ran through: the render came to its end
+  // What passed through, for the debug log (LogTally).
+  struct Tally {
+    int painted;      // images painted straight into the page
+    int refused;      // free to be, but not an image PaintJpegAtDrawnSize takes
+    int nested;       // kept from it by an open clip, mask, group or tile
+    int barred;       // kept from it by anything else (alpha, overprint, hints)
+    int converted;    // CMYK images drawn as RGB
+    int unconverted;  // CMYK images handed on as they are
+    int shades;       // CMYK shadings, handed on as they are
+    int64_t pixels;   // pixels of the converted images, as decoded
+  } tally;
 };
 
 static fz_device* T(fz_device* dev) { return reinterpret_cast<CmykDevice*>(dev)->target; }
@@ -104,6 +116,8 @@
   fz_ignore_text(ctx, T(dev), t, m);
 }
 static void FillShade(fz_context* ctx, fz_device* dev, fz_shade* s, fz_matrix m, float a, fz_color_params cp) {
+  // Not converted here: its colours may differ from flat CMYK ones beside it.
+  if (s->colorspace && fz_colorspace_is_cmyk(ctx, s->colorspace)) ++D(dev)->tally.shades;
   fz_fill_shade(ctx, T(dev), s, m, a, cp);
 }
 
@@ -119,6 +133,8 @@
   fz_var(out);
   fz_try(ctx) {
     if (!fz_colorspace_is_cmyk(ctx, src->colorspace) || src->n - src->alpha != 4) {
+      Log("cmyk device: image %dx%d decoded as %s with %d components, drawn unconverted", img->w, img->h,
+          src->colorspace ? fz_colorspace_name(ctx, src->colorspace) : "no colour space", src->n - src->alpha);
       out = nullptr;
     } else {
       dst = fz_new_pixmap(ctx, fz_device_rgb(ctx), src->w, src->h, nullptr, src->alpha);
@@ -159,9 +175,19 @@
     // the size drawn (engine_jpegscale.cpp): painted straight into the page
     // when nothing is open there, else handed to the draw device so.
     CmykDevice* c = D(dev);
-    if (a == 1 && c->page && c->open == 0 && c->plainRgb && cp.op == 0 &&
-        !(T(dev)->hints & FZ_DONT_INTERPOLATE_IMAGES) && PaintJpegAtDrawnSize(ctx, img, m, c->page, c->clip))
+    const bool allowed = a == 1 && c->page && c->open == 0 && c->plainRgb && cp.op == 0 &&
+                         !(T(dev)->hints & FZ_DONT_INTERPOLATE_IMAGES);
+    if (allowed && PaintJpegAtDrawnSize(ctx, img, m, c->page, c->clip)) {
+      ++c->tally.painted;
       return;
+    }
+    // Each image counts once; an open clip goes before the other causes.
+    if (allowed)
+      ++c->tally.refused;
+    else if (c->open != 0)
+      ++c->tally.nested;
+    else
+      ++c->tally.barred;
     const fz_image* volatile was = tOpaqueFill;
     tOpaqueFill = a == 1 && !(T(dev)->hints & FZ_DONT_INTERPOLATE_IMAGES) ? img : nullptr;
     fz_try(ctx) { fz_fill_image(ctx, T(dev), img, m, a, cp); }
@@ -170,6 +196,12 @@
     return;
   }
   fz_image* rgb = RgbImage(ctx, img, m);
+  if (rgb) {
+    ++D(dev)->tally.converted;
+    D(dev)->tally.pixels += int64_t(rgb->w) * rgb->h;
+  } else {
+    ++D(dev)->tally.unconverted;
+  }
   fz_try(ctx) { fz_fill_image(ctx, T(dev), rgb ? rgb : img, m, a, cp); }
   fz_always(ctx) { fz_drop_image(ctx, rgb); }
   fz_catch(ctx) { fz_rethrow(ctx); }
@@ -227,8 +259,32 @@
 }
 static void BeginLayer(fz_context* ctx, fz_device* dev, const char* name) { fz_begin_layer(ctx, T(dev), name); }
 static void EndLayer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, T(dev)); }
-static void CloseDevice(fz_context* ctx, fz_device* dev) { fz_close_device(ctx, T(dev)); }
-static void DropDevice(fz_context* ctx, fz_device* dev) { fz_drop_device(ctx, T(dev)); }
+static void CloseDevice(fz_context* ctx, fz_device* dev) {
+  fz_close_device(ctx, T(dev));
+  D(dev)->closed = true;
+}
+
+// Tells the debug log what passed through the device and whether it ended
+// in order; silent when there is nothing to tell.
+static void LogTally(const CmykDevice* c) {
+  const CmykDevice::Tally& t = c->tally;
+  const int images = t.painted + t.refused + t.nested + t.barred;
+  const int cmyk = t.converted + t.unconverted;
+  if (images + cmyk + t.shades > 0)
+    Log("cmyk device: %d images (%d painted straight, %d not taken, %d under a clip or group, %d otherwise barred), "
+        "%d cmyk images (%d converted, %lld pixels; %d left alone), %d cmyk shadings left alone",
+        images, t.painted, t.refused, t.nested, t.barred, cmyk, t.converted, static_cast<long long>(t.pixels),
+        t.unconverted, t.shades);
+  if (!c->closed || c->open != 0)
+    Log("cmyk device: %s with %d clips, masks, groups or tiles open", c->closed ? "closed" : "dropped unclosed",
+        c->open);
+}
+
+// The log is written here, not on closing: a render cut short only drops.
+static void DropDevice(fz_context* ctx, fz_device* dev) {
+  LogTally(D(dev));
+  fz_drop_device(ctx, T(dev));
+}
 
 // Takes over Target (dropped with the new device).
 fz_device* NewCmykDevice(fz_context* ctx, fz_device* target, fz_pixmap* page, fz_irect clip) {
@@ -243,6 +299,8 @@
   dev->clip = clip;
   dev->open = 0;
   dev->plainRgb = true;
+  dev->closed = false;
+  dev->tally = {};
   fz_device* d = &dev->super;
   d->close_device = CloseDevice;
   d->drop_device = DropDevice;
